Counting a period's sessions copies user and client names far more often than the result needs. A session spanning many days copies both names for each day counted, even when the day already has them, and ranking the top users and clients copies every name although few are kept. Reports over long periods should avoid this needless work, with every reported figure and order unchanged.

The day loop in `Count` calls `counts.dayUsers.emplace(day, session.user)` and the same for `session.mac` on every day the session touches. `emplace` has to construct a pair, including its own copy of the string, before it can compare it with what the set holds. Standard library implementations generally allocate the tree node for that pair first and free it again if the entry exists. Repeated entries are the normal case, since a user with several sessions on one day produces the same pair each time. This code probably runs for each counted session, so the waste grows with sessions times days.

The `top` lambda has the same weakness in another form. It turns the whole map into a vector of `Ranked`, which copies every key, then moves those strings around in `partial_sort`, and finally drops all but `keep` of them. `kTopCount` is 10, so with 5000 distinct users it copies 5000 names to return 10. This happens once for users and once for clients, so it matters less than the day loop, but the cause is the same: names are copied before it is known whether they are needed.

For the days, I build one pair for the user and one for the client before the loop, change only `first` on each pass, and call `insert` with the existing pair. `insert` can compare that pair directly and copies it only when it is absent. Take a second session of user "ann" touching days 4, 5 and 6, all already recorded for her. Today that makes three copies of "ann" and typically three nodes that are thrown away; afterwards it makes one copy and no nodes. The cost falls on a one-day session whose entry is new, which makes two copies of the name instead of one. I accept that, because repeated entries and long sessions are where the work piles up. Changing the sets to hold something cheaper than strings would go further, but it would alter the type of the counters themselves, which is more than this needs.

For the ranking, I sort pointers to the map's entries and build `Ranked` values only for the kept head. The map is a const reference and is not modified while the pointers are in use, so they stay valid. The comparison is unchanged: more sessions first, ties by key. Since map keys are unique, the order is fully determined. With ann 3, bob 5 and cid 3, both forms give bob, ann, cid. An empty map gives `keep` 0 and an empty list, as before.

The check against `days_` still comes before `daySessions` is indexed, so days past the last whole day add nothing. A test should pin down that two sessions of one user on the same day give two sessions but one user for that day, and that a session over several days counts its user and client on each. For the ranking, more than ten users with a tie across the cut would fix both the length and the tie order.

@@ -106,12 +106,18 @@
   }
   // Each day touched counts the session once; the user and client sets are keyed by day, so a user
   // with several sessions that day counts once.
+  // One key of each kind serves all the days: insert copies it only when the set lacks it, where
+  // emplace would build an entry, name included, before looking.
+  std::pair<std::int64_t, std::string> userKey(0, session.user);
+  std::pair<std::int64_t, std::string> clientKey(0, session.mac);
   for (Seconds day = (from - period_.begin) / 86400; day <= (last - period_.begin) / 86400; ++day) {
     // Days past the last whole day of the period get nothing.
     if (day >= static_cast<Seconds>(days_)) break;
     ++counts.daySessions[static_cast<std::size_t>(day)];
-    counts.dayUsers.emplace(day, session.user);
-    counts.dayClients.emplace(day, session.mac);
+    userKey.first = day;
+    clientKey.first = day;
+    counts.dayUsers.insert(userKey);
+    counts.dayClients.insert(clientKey);
   }
 }
 
@@ -161,14 +167,19 @@
     usage_.applications.push_back(std::move(app));
   }
   const auto top = [](const std::map<std::string, std::int64_t>& counts) {
+    using Entry = std::map<std::string, std::int64_t>::value_type;
+    // Pointers to the map's entries are sorted, so only the kept keys are ever copied.
+    std::vector<const Entry*> order;
+    order.reserve(counts.size());
+    for (const Entry& entry : counts) order.push_back(&entry);
+    const std::size_t keep = std::min(kTopCount, order.size());
+    // Most sessions first, ties by key; only the kept head is sorted, and at most kTopCount lines
+    // are returned.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
+                      [](const Entry* a, const Entry* b) { return a->second != b->second ? a->second > b->second : a->first < b->first; });
     std::vector<Ranked> ranked;
-    for (const auto& [key, sessions] : counts) ranked.push_back({key, sessions});
-    const std::size_t keep = std::min(kTopCount, ranked.size());
-    // Most sessions first, ties by key; only the kept head is sorted, and at most kTopCount lines
-    // remain.
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(),
-                      [](const Ranked& a, const Ranked& b) { return a.sessions != b.sessions ? a.sessions > b.sessions : a.key < b.key; });
-    ranked.resize(keep);
+    ranked.reserve(keep);
+    for (std::size_t i = 0; i < keep; ++i) ranked.push_back({order[i]->first, order[i]->second});
     return ranked;
   };
   usage_.topUsers = top(users_);
